The glitch machine's repeated slices are measured only at the default Length, Repeats and Wet. The gate is measured on the dry signal alone, and nothing checks the slice bounds that the stutter display reads. A fault in any of these would pass the tests unnoticed. Please cover a quarter-bar slice with fewer repeats, started from two different steps, once with the wet signal turned down. Check its content, its levels, its end and its displayed bounds. Please also cover the gate cutting a slice that is still repeating. The existing checks must keep their strictness.

The tests measure a replayed slice in one configuration. The repeat case sets step 8 and works with `half = bar / 2`. Its input is `start + 9 * half` samples long, so it holds eight passes of half a bar and one more half bar afterwards. The state case renders `start + 2 * half` samples and also works in half bars. A slice length that ignores the Length control, or a fixed number of passes, would satisfy both.

The gate has a similar gap. The present gate case ends by checking that the signal is loud between samples 6000 and 16000, with the message "open during the first beat", and it concerns the dry signal. `SetGateWet` is a separate switch in `GlitchProcessor`, and no case listens to what it does to a slice. `GetRepeatStartFraction` and `GetRepeatEndFraction` are what the stutter display reads, so wrong bounds would show there while the audio stays correct.

I want one case that runs two settings through the same measurements. Both use a Length of 0.25. The first starts at step 8 with four repeats and Wet at 0 dB; the second starts at step 4 with two repeats and Wet at -6 dB. With the start, the count and the level all different, a value that is stuck at its default fails at least one of the two runs. Each run makes its own processor and play head, so nothing carries over.

Timing needs care, because a step takes effect at a block boundary and not at its exact sample. Three places already compute that boundary by rounding up to a multiple of 512, and the new cases need it for steps 4 and 8. I prefer a small `StepStart` helper to more copies of the formula. For step 8 the exact position is 44100, and 44100 / 512 is about 86.13, so both the present expression and the helper give 87 * 512 = 44544. For step 1 the position is 5512.5, and both give 11 * 512 = 5632. The existing cases therefore keep their sample positions.

For the first setting, the slice in the recorded bar begins at 44100 and is 22050 samples long. Pass k is expected in the output at 44544 + k * 22050. I compare it with the input at 44100 plus one sample and the margin, the same one-sample alignment that the state case uses with `half + 501` against `start + half + 500`. The margin of 500 samples at both ends keeps the joins between passes out of the comparison.

The comparison also has to reject the wrong quarter of the bar. `Loop` uses the harmonics 37, 61, 113, 199 and 307, all of them odd. A shift by a quarter bar therefore turns each tone by an odd multiple of 90 degrees, and the correlation with the wrong neighbouring quarter falls to about zero. A shift by half a bar inverts the signal. A threshold of 0.999 separates the right quarter clearly from the other three.

The levels follow from the settings. The centred pan costs 3 dB and the default Decay takes 0.2 dB per pass. The four passes of the first setting should measure -3.0, -3.2, -3.4 and -3.6 dB, and the two passes of the second -9.0 and -9.2 dB. I allow 0.1 dB around these absolute values. That is half of one decay step, so a pass with one decay too many or too few still fails.

The count of repeats needs a check after the last pass as well as during the passes. The input is one slice length longer than the repeats need, and from 1024 samples after the expected end the peak has to stay below 1.0e-3. The dry signal at -80 dB lies far below that limit, whereas an extra pass would be far above it. The step has to be cleared one block after it fires. Otherwise, in the first setting, step 8 would come round again just as the fourth pass ends.

I read the display bounds in the same callback that clears the step, while the slice is playing. Reading them after the render would assume that they survive the end of the slice, and their description as the bounds of the current slice does not promise that. The expected pairs are 0.5 and 0.75 for step 8, and 0.25 and 0.5 for step 4. Both slices end inside the bar, so I make no assumption about how an end exactly at the bar line is reported. The tolerance of 1.0e-3 is about 88 samples, which leaves room for rounding but not for a start taken from the block boundary: 44544 / 88200 is about 0.505.

The gate case starts a slice on step 4 and opens the gate on steps 4 to 7 only. Length and Repeats stay at their defaults, so the slice still has most of its eight half-bar passes left when the gate closes at step 8. I check first that the slice is audible during the second beat, because a silent output would otherwise satisfy the second check. Then I allow the 100 ms release, which is 4410 samples, plus 1024 samples, and require a peak below 1.0e-3 over a quarter bar.

I considered moving the measuring loop of the present repeat case into a shared function. That case checks the first level to 0.05 dB and each later step to 0.01 dB, and it measures the untouched defaults. Merging the two would either loosen those bounds or add parameters for the sake of one caller. I leave its loop alone and accept a short second loop.

The summary at the top of the file says that the gate is tested on the dry signal, so it has to mention the other settings and the gated slice too. The new expectations rest on the documented behaviour of Length, Repeats, Wet and the wet gate switch. They should probably hold for the processor as it is, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The glitch machine: its parameters and the embedded processors' under their new names, the
-// dry signal once the inserts are off, repeated slices measured against the recorded bar, the
-// neutral pitch row of older states, the gate on the dry signal and the state.
+// dry signal once the inserts are off, repeated slices measured against the recorded bar at the
+// default and at other settings, the neutral pitch row of older states, the gate on the dry
+// signal and on a slice, and the state.
 
 #include "effects/GlitchProcessor.h"
 #include "effects/EffectRegistration.h"
@@ -59,6 +60,13 @@
     auto& filter = glitch.GetFilter();
     filter.SetFilterType (1);
     filter.GetManagedParameter (0)->SetNormalisedValue (1.0);
+}
+
+/** The sample from which a step of the first bar acts: the start of the first block of 512
+    that begins at or after the step. */
+int StepStart (int step)
+{
+    return (int) std::ceil (step * bar / 16.0 / 512.0) * 512;
 }
 } // namespace
 
@@ -108,7 +116,7 @@
     Transport t;
     const auto out = Render (*glitch, in, 512, &head, &t);
 
-    const int from = (int) std::ceil (bar / 16.0 / 512.0) * 512;
+    const int from = StepStart (1);
     for (int i = from; i < 22050; ++i)
         ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << i;
     EXPECT_GT (FxFacts::Rms (out.getReadPointer (0), 1024), 0.0);
@@ -126,7 +134,7 @@
     glitch->GetSequence (GlitchProcessor::repeatSequence).SetStep (8, 1.0f);
 
     const int half = bar / 2;
-    const int start = (int) std::ceil (half / 512.0) * 512;   // the block that crosses the step
+    const int start = StepStart (8);
     const int n = start + 9 * half;
     const auto in = Loop (n);
     Transport t;
@@ -157,6 +165,53 @@
     EXPECT_LT (FxFacts::Peak (out.getReadPointer (0, after), n - after), 1.0e-3);
 }
 
+TEST (GlitchProcessor, ASliceFollowsItsLengthRepeatsAndWetLevel)
+{
+    // Slices of a quarter bar that end inside the bar: as many passes as Repeats asks for, the
+    // first 3 dB below the Wet level for the centred pan, and the display gets the bounds.
+    struct Setting { int step, repeats; double wetDb; };
+    const int length = bar / 4;
+    const int margin = 500;
+    for (const auto& s : { Setting { 8, 4, 0.0 }, Setting { 4, 2, -6.0 } })
+    {
+        SCOPED_TRACE (s.step);
+        PluginPlayHead head;
+        auto glitch = NewGlitch (head);
+        PlainWet (*glitch);
+        Set (*glitch, GlitchProcessor::lengthIndex, 0.25);
+        Set (*glitch, GlitchProcessor::repeatsIndex, s.repeats);
+        Set (*glitch, GlitchProcessor::wetIndex, s.wetDb);
+        auto& repeat = glitch->GetSequence (GlitchProcessor::repeatSequence);
+        repeat.SetStep (s.step, 1.0f);
+
+        const int from = s.step * bar / 16;
+        const int start = StepStart (s.step);
+        const auto in = Loop (start + (s.repeats + 1) * length);
+        Transport t;
+        double shownStart = -1.0, shownEnd = -1.0;
+        const auto out = Render (*glitch, in, 512, &head, &t, [&] (int block)
+        {
+            if (block != start / 512 + 1)
+                return;
+            repeat.SetStep (s.step, 0.0f);
+            shownStart = glitch->GetRepeatStartFraction();
+            shownEnd = glitch->GetRepeatEndFraction();
+        });
+        EXPECT_NEAR (shownStart, s.step / 16.0, 1.0e-3);
+        EXPECT_NEAR (shownEnd, s.step / 16.0 + 0.25, 1.0e-3);
+
+        for (int k = 0; k < s.repeats; ++k)
+        {
+            const auto m = FxFacts::ReplayMatch (in.getReadPointer (0, from + 1 + margin), out.getReadPointer (0, start + k * length + margin),
+                                                 length - 2 * margin);
+            EXPECT_GT (m.correlation, 0.999) << k;
+            EXPECT_NEAR (Db (m.gain), s.wetDb - 3.0 - 0.2 * k, 0.1) << k;
+        }
+        const int after = start + s.repeats * length + 1024;
+        EXPECT_LT (FxFacts::Peak (out.getReadPointer (0, after), out.getNumSamples() - after), 1.0e-3);
+    }
+}
+
 TEST (GlitchProcessor, AStateWithoutAPitchRowPlaysAtSpeedOne)
 {
     GlitchProcessor source;
@@ -175,7 +230,7 @@
 
     // The replay has the recorded slice's shape at its own speed.
     const int half = bar / 2;
-    const int start = (int) std::ceil (half / 512.0) * 512;
+    const int start = StepStart (8);
     const auto in = Loop (start + 2 * half);
     Transport t;
     const auto out = Render (*glitch, in, 512, &head, &t);
@@ -200,6 +255,26 @@
     const int closed = bar / 4 + 4410 + 1024;
     EXPECT_LT (FxFacts::Peak (out.getReadPointer (0, closed), bar / 4), 1.0e-3);
     EXPECT_GT (FxFacts::Peak (out.getReadPointer (0, 6000), 10000), 0.3) << "open during the first beat";
+}
+
+TEST (GlitchProcessor, TheGateCutsASliceThatStillRepeats)
+{
+    // The slice starts on the second beat, the only one with the gate open.
+    PluginPlayHead head;
+    auto glitch = NewGlitch (head);
+    PlainWet (*glitch);
+    glitch->SetGateWet (true);
+    glitch->GetSequence (GlitchProcessor::repeatSequence).SetStep (4, 1.0f);
+    for (int s = 4; s < 8; ++s)
+        glitch->GetSequence (GlitchProcessor::gateSequence).SetStep (s, 1.0f);
+
+    Transport t;
+    const auto out = Render (*glitch, Loop (bar), 512, &head, &t);
+    EXPECT_GT (FxFacts::Peak (out.getReadPointer (0, StepStart (4) + 6000), 10000), 0.1) << "open during the second beat";
+
+    // 100 ms of release after the second beat, then only the dry signal at -80 dB.
+    const int closed = StepStart (8) + 4410 + 1024;
+    EXPECT_LT (FxFacts::Peak (out.getReadPointer (0, closed), bar / 4), 1.0e-3);
 }
 
 TEST (GlitchProcessor, StackedPitchStepsAndLongInsertsStayInsideTheirMemories)
